When a notebook fails to parse as JSON, the message gives only a byte position, which is hard to find in a text editor. It should also name the line and column, so that a user can go to the fault and repair the file.

When `QJsonDocument::fromJson` fails, `parseNotebook` refuses the file with a text whose only clue is `error.offset`, a count of bytes from the start. Text editors mostly navigate by line and column, and a Cyrillic letter takes two bytes in UTF-8, so even counting characters by hand leads to the wrong place. Someone repairing a hand-edited or truncated notebook needs the place in the terms an editor uses. The text reaches people through both the command line and the main window.

I keep the existing wording with its byte position and add the line and column in parentheses after it. Replacing the position would discard a value that is still useful with a hex viewer, and it would break anything that matches the current beginning of the text. The `bytes` array is still at hand when the parse fails, so a small helper can count over it up to the offset. Decoding the prefix into a `QString` would also work, but it builds a copy just to count characters. The scan runs only on a failed parse, so valid notebooks pay nothing.

Take an `error.offset` of 20 in an ASCII file whose newlines are at offsets 5 and 14. The message now ends with «ошибка в позиции 20»; it will end with «ошибка в позиции 20 (строка 3, столбец 6)». If the offset is 7 and the seven bytes before it are two Cyrillic letters and three ASCII characters, all on the first line, the message keeps position 7 and adds line 1, column 6.

Line and column start from 1, while the byte position still starts from 0. UTF-8 continuation bytes do not advance the column, and the loop is bounded by the array size in case the parser reports an offset beyond the end. With CRLF endings the line count is still right, because the newline resets the column. A test should pin down a fault on a later line, one after Cyrillic text on the same line, and a truncated file. Any existing test that compares this whole message exactly still has to be checked for.

@@ -69,6 +69,23 @@
     return !decoder.hasError();
 }
 
+// Where a byte offset falls for a text editor: line and column, both from 1. The column counts
+// characters, so the continuation bytes of UTF-8 are passed over: «ж» is two bytes, one column.
+QString placeInText(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < qMin(offset, bytes.size()); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
 // Wraps a field name in guillemets for the messages, e.g. field("end") gives «end».
 QString field(const char *name) { return QStringLiteral("«%1»").arg(QLatin1String(name)); }
 
@@ -172,8 +189,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return refuse(QStringLiteral("это не JSON или файл обрезан: ошибка в позиции %1")
-                          .arg(error.offset));
+        return refuse(QStringLiteral("это не JSON или файл обрезан: ошибка в позиции %1 (%2)")
+                          .arg(error.offset)
+                          .arg(placeInText(bytes, error.offset)));
     }
     if (!document.isObject())
         return refuse(QStringLiteral("это не тетрадь Numerilo"));
